When an import fails, the loaded book keeps the title, author and category that were typed for that attempt. From then on, Title(), Author() and Category() report the typed texts as if they came from the file, although nothing was imported. For a book whose fields the user may edit, a failed import should leave these three fields as they were before the attempt, so that the import can be tried again from a true starting point. The error text, the false result and successful imports should stay as they are, and so should books that carry their own fields.

Import writes the typed texts straight into loaded_ through SetTitle, SetAuthor and SetCategory, and only then calls bookshelf->Add. When Add throws, the handler stores the error text and returns false, but it does nothing about the three fields. The comment above the setters even says so: loaded_ keeps the typed fields. The function therefore reports that nothing was imported while the loaded book has already changed.

This matters because Title(), Author() and Category() read directly from loaded_. Their contract is to give the fields as read from the file, and the import dialog uses Title() to fill its title box, proposing a title when it is empty and the book does not carry its own. After a failed attempt these accessors return the user's own input instead. LoadFile also keeps the previous book when it gets a path with no file, so such a book can stay loaded for a while. Whether the dialog reads the fields again at that moment still has to be checked, but the accessors should not depend on that.

Take a document that was read with the title "Draft" and an empty author and category, and suppose the user types "Sea Tales", "Unknown" and "Fiction". If Add throws, the present code returns false and Title() then gives "Sea Tales", Author() gives "Unknown" and Category() gives "Fiction". With the new code Import still returns false with the same ErrorText, but Title() gives "Draft" again and the other two are empty again.

A second example involves a book that is imported twice. Suppose the first import succeeds as "Sea Tales", and a second attempt on the same loaded book as "River Tales" fails. Add receives the shared pointer loaded_ itself, so the shelf's collection probably holds that same object, at least until something replaces it there. Today the failed second attempt would then rename a book that is already on the shelf. If I save the fields at the start of each attempt, the second failure puts back "Sea Tales". This is why I restore what the book held before the attempt, and not what the file originally contained.

The simplest alternative would be to import a separate copy of the book and leave loaded_ alone. I would then have to know that vellix::Book copies safely, or load the file a second time. A second load could also pick up a file that has changed since the dialog showed it. It would make imported_ a different object from loaded_ as well, which callers might notice. Saving three strings and setting them back uses only accessors and setters that this code already calls.

I also considered a guard object that restores the fields in its destructor. The setters take strings and may allocate, and an exception that leaves a destructor ends the program. An explicit handler is safer here. AddWithFields saves the fields, sets the typed ones, calls Add, and on any exception sets the saved ones and rethrows. If restoring throws as well, that exception leaves AddWithFields in place of the first one, and Import's handler still turns it into an error text when it derives from std::exception.

The handler catches everything, not just std::exception. Import itself only converts std::exception into a false result, so an exception of another type passes through it today, for example one from code that listens to the publish events. That stays so, because AddWithFields rethrows the original exception. The fields are nevertheless restored on the way out. The setters also sit inside the try block, so a failure between SetTitle and SetCategory cannot leave a mixture of old and typed fields.

Books that carry their own fields take a separate branch. Nothing typed is written into them, so there is nothing of ours to undo, and they go to bookshelf->Add exactly as before. The checks for a missing bookshelf and a missing book stay ahead of both branches, which makes it safe to dereference the two pointers afterwards. Both branches fill the same book_file, so the success path still records the path of the written file in the same way.

One assumption deserves a check: the restore relies on SetTitle, SetAuthor and SetCategory storing a text so that the matching accessor returns it unchanged. That is probably true, since typed texts already go through the same setters. If a setter escaped markup, a title containing an ampersand would come back altered. The restore covers these three fields only, so I word the comments accordingly and do not claim that everything about the loaded book is undone.

A test should load a document whose own title is known, make Add fail, and check that Import returns false with a non-empty error, that imported() is null, and that all three accessors give the values from before the call. It should then repeat the import on a working shelf with typed fields and check that it succeeds and that imported() has them, which shows that a retry works. A title with an ampersand would settle the question about the setters. A further case can import once successfully, fail a second time with other texts, and expect the fields of the first import.

@@ -3,13 +3,17 @@
  * publishes it onto a bookshelf. LoadFile must succeed before CanImport or Import can succeed; it
  * keeps the book in loaded_, and Import records the result in imported_ and imported_file_.
  * Whether the typed title, author and category are used depends on CarriesOwnFields, which looks
- * up the book's extension among the library's addable file kinds.
+ * up the book's extension among the library's addable file kinds. Typed fields stay in loaded_
+ * only when the import succeeds: an Import that fails gives it back the title, author and category
+ * it had before the attempt.
  */
 #include "import_book.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shelf_presenter.h"
 #include "vellix/book.h"
@@ -17,6 +21,40 @@
 
 // An empty path is refused before QFileInfo is asked.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+namespace {
+
+// The three fields a user may type for a book, as the library takes them.
+struct BookFields {
+  std::string title;
+  std::string author;
+  std::string category;
+};
+
+BookFields FieldsOf(vellix::Book& book) { return {book.Title(), book.Author(), book.Category()}; }
+
+void SetFields(vellix::Book& book, const BookFields& fields) {
+  book.SetTitle(fields.title);
+  book.SetAuthor(fields.author);
+  book.SetCategory(fields.category);
+}
+
+// Adds `book` to `bookshelf` under the `typed` fields. When anything throws, the book gets back
+// the fields it had on entry and the exception goes on to the caller.
+void AddWithFields(vellix::Bookshelf& bookshelf, const std::shared_ptr<vellix::Book>& book, const BookFields& typed,
+                   const vellix::PublishEvents* events, std::string* book_file) {
+  const BookFields before = FieldsOf(*book);
+  try {
+    // Inside the try, so that a failure between two setters leaves no mixture of old and typed.
+    SetFields(*book, typed);
+    bookshelf.Add(book, events, book_file);
+  } catch (...) {
+    SetFields(*book, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 BookImport::BookImport() = default;
 BookImport::~BookImport() = default;
@@ -46,7 +84,7 @@
 }
 
 // Documents, packages and text keep their fields as read, so they show as
-// they are.
+// they are. A failed import does not change what these return.
 QString BookImport::Title() const { return loaded_ ? QString::fromStdString(loaded_->Title()) : QString(); }
 QString BookImport::Author() const { return loaded_ ? QString::fromStdString(loaded_->Author()) : QString(); }
 QString BookImport::Category() const { return loaded_ ? QString::fromStdString(loaded_->Category()) : QString(); }
@@ -70,23 +108,23 @@
 
 bool BookImport::Import(vellix::Bookshelf* bookshelf, const QString& title, const QString& author,
                         const QString& category, const vellix::PublishEvents* events, QString* error) {
-  // The previous import is forgotten first, so a failure leaves no imported book or file.
+  // The previous import is forgotten first, so a failure leaves no imported book or file. The
+  // loaded book stays, with the fields it had, so the import can be tried again.
   imported_.reset();
   imported_file_.clear();
   std::string book_file;
   try {
     if (!bookshelf) throw std::runtime_error("No bookshelf is open.");
     if (!loaded_) throw std::runtime_error("No book is chosen.");
-    // Books with their own fields ignore what was typed. If Add then throws, loaded_ keeps the
-    // typed fields set here.
-    if (!CarriesOwnFields()) {
-      loaded_->SetTitle(title.toStdString());
-      loaded_->SetAuthor(author.toStdString());
-      loaded_->SetCategory(category.toStdString());
+    // The library writes the new book file's path into book_file, which is read below only when
+    // the add succeeds.
+    if (CarriesOwnFields()) {
+      // What was typed is ignored, so there is nothing to put back if Add throws.
+      bookshelf->Add(loaded_, events, &book_file);
+    } else {
+      const BookFields typed{title.toStdString(), author.toStdString(), category.toStdString()};
+      AddWithFields(*bookshelf, loaded_, typed, events, &book_file);
     }
-    // The library writes the new book file's path into book_file only on this call's success path,
-    // which is read below.
-    bookshelf->Add(loaded_, events, &book_file);
   } catch (const std::exception& e) {
     *error = ErrorText(e);
     return false;
